When a resume file holds a great many fields whose double quotes cannot be kept in the site's files, reading it for the site produces one identical warning per field, without any bound. A long run of them hides warnings about the other files. Each file should give the first 20 such fields their own warnings, as now, and sum up any further ones in a single warning that says how many there are, points at the first of them and counts for all of them. A file with at most 21 such fields should give exactly today's warnings.

FieldFileForSite reads a file field by field and appends each field to out.contents through resume::AppendField. When the returned FieldChanges has quotes_replaced set, it looks up the place of the field and pushes a check::Finding with a fixed message. Nothing limits how often that happens, so the number of findings grows with the number of affected fields, and each finding carries its own copy of the same long sentence.

The condition can repeat throughout a file. A curly quote is shown as a straight one that counts as text, and a field that begins with such a quote cannot keep it. An author who writes every line in curly quotes therefore gets a warning for every line. After the first several, another copy of the sentence tells the author little beyond the total, while the warnings for the next file move further down the list.

The findings type already has what is needed. Finding has a count member, documented as being more than one where a line sums up the rest of a kind that a file holds too many of to list, and WarningCount is declared to count each finding with the findings it stands for. The present push_back leaves count at its default of 1. Filling it in lets the list become short while the total stays true, which simply dropping the surplus warnings would not do.

I want the limit to apply per file, because a limit over the whole resume would let one file use up the allowance of the files after it. FieldFileForSite handles one file per call, so a small helper object created there, next to out, gets the right lifetime without any resetting. It holds the DataFile, the findings to append to, a running count and the offset of the first field that is not listed. I prefer this to trimming site.changes afterwards, since trimming would still build every message first and would then have to work out which findings belong to which file.

The summed-up warning needs a place. Finding allows line 0 for a remark about the whole file, but that would make the author search for the fields. Pointing at the first unlisted field is more useful, because an editor then jumps to where the listed warnings stop. I keep only the offset from place.start and call PlaceOf when the finding is made, so the unlisted fields cost no place lookups. The total is known only after the loop, so the summary is made there, while the file is still open and its data can still be asked for places.

The boundary deserves care. If a file has exactly 21 affected fields, a summary would stand for a single field, and replacing a precise warning with a line about one more field gains nothing. When the remainder is 1, I use the ordinary message with a count of 1, so the result is the same finding as today. The summary wording therefore always refers to at least two fields and needs no singular form. With 20 affected fields or fewer the remainder is not positive and nothing is added at the end.

Take a UTF-8 file of 300 lines, each a single field that begins with a curly quote. The present code pushes 300 findings, at column 1 of lines 1 to 300. The new code pushes the same first 20, for lines 1 to 20, and then one at line 21, column 1, with a count of 280 and a message that starts "280 more fields from here on". That is 21 entries, whose counts still add up to 300. With 21 such lines, both versions give 21 plain warnings, the last at line 21.

The contents written for the site do not depend on any of this, since AppendField runs for every field before the warning is considered. If ReadField fails part way, the error passes through and the summary is never made, which is fine because ReadSiteResume then returns no result at all. What callers can notice is that changes may hold fewer entries than there are affected fields. The publisher calls ReadSiteResume, and it still has to be checked that any total it prints comes from WarningCount and not from the size of the vector.

Tests should pin down 20, 21 and 22 affected fields in one file. The first two should give plain warnings only, and the third should give 20 plain ones and a summary with a count of 2 at the place of the 21st field. One more case should put many affected fields in two files and expect each to list its own first 20. A check that WarningCount equals the number of affected fields would guard the total.

@@ -1,5 +1,7 @@
 #include "publish/site_resume.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "pc/dos_files.h"
@@ -14,26 +16,68 @@
 namespace publish {
 namespace {
 
+// How many of a file's changed fields are listed each at its own place; a line for every field
+// of a long file would bury the warnings about the other files.
+constexpr int kListedQuoteChanges = 20;
+
+// The warnings about one file's fields whose double quotes became single quotes: the first ones
+// each at its place, the rest summed up in one finding at the place of the first of them.
+class QuoteChanges {
+ public:
+  QuoteChanges(const pc::DataFile& file, check::Findings& changes)
+      : file_(file), changes_(changes) {}
+
+  void Add(size_t field_start) {
+    ++count_;
+    if (count_ <= kListedQuoteChanges) {
+      Report(field_start, 1);
+    } else if (count_ == kListedQuoteChanges + 1) {
+      first_unlisted_ = field_start;
+    }
+  }
+
+  // To be called once, after the file's last field and before the file is closed.
+  void SumUpRest() {
+    const int rest = count_ - kListedQuoteChanges;
+    if (rest > 0) Report(first_unlisted_, rest);
+  }
+
+ private:
+  // A rest of one field is no sum: it gets the warning any listed field gets.
+  void Report(size_t field_start, int count) {
+    const pc::TextPlace at = file_.PlaceOf(field_start);
+    const std::string subject =
+        count == 1 ? "a field that begins with a double quote, or holds a comma or a line "
+                     "end, cannot keep its double quotes"
+                   : std::to_string(count) +
+                         " more fields from here on cannot keep their double quotes";
+    changes_.push_back({file_.Name(), at.line, at.column, check::Severity::kWarning,
+                        subject + " in the site's files: there they show as single quotes",
+                        count});
+  }
+
+  const pc::DataFile& file_;
+  check::Findings& changes_;
+  int count_ = 0;
+  size_t first_unlisted_ = 0;
+};
+
 // Every field in file order, as the viewer reads it. A straight quote that stands for a curly
 // one is text in the original, so the field writer keeps it only where it reads back as text.
 SiteFile FieldFileForSite(pc::DosFiles& files, std::string_view name, check::Findings& changes) {
   files.CloseAll();
   pc::DataFile& file = resume::OpenResumeFile(files, name);
   SiteFile out{std::string(name), {}};
+  QuoteChanges quote_changes(file, changes);
   std::string field;
   resume::FieldPlace place;
   while (!resume::EndOfData(file)) {
     resume::ReadField(file, field, &place);
     const resume::FieldChanges changed =
         resume::AppendField(out.contents, field, resume::DoubleQuotes::kKeptWhereTheyRead);
-    if (changed.quotes_replaced) {
-      const pc::TextPlace at = file.PlaceOf(place.start);
-      changes.push_back({file.Name(), at.line, at.column, check::Severity::kWarning,
-                         "a field that begins with a double quote, or holds a comma or a line "
-                         "end, cannot keep its double quotes in the site's files: there they "
-                         "show as single quotes"});
-    }
+    if (changed.quotes_replaced) quote_changes.Add(place.start);
   }
+  quote_changes.SumUpRest();
   return out;
 }
 
